The background load tests cannot tell an outdated result from a fresh one. Every read they make finds the same single bill, so the test for the latest load only counts results, and the update test never checks what was finally shown. The sort order of a load is not tested at all.

The tests should fail if a result read before a change is shown in place of a newer one. They should also cover a load started after one on this thread, several updates during one read, and a sort order that changes between loads. The existing checks must stay.

The fixture replaces the real read with a gated one, so that a test can act while the worker is held. At present the lambda in gatedRead raises reads, blocks in go.acquire(), and only then calls loadBills(). The gate therefore stands in front of the read. Whatever a test does while the worker is held happens before the store is looked at, so a held read has nothing outdated in it.

That order weakens the tests built on it. BWOverviewBackgroundLoad promises that only the latest load asked for is shown, that a load on this thread makes a running result void, and that an update has the worker read again. All three rules exist because the result in flight may be older than the store. With the present gate and a store that never changes, the result in flight is always as good as the next one.

OnlyTheLatestLoadAskedForIsShown shows the gap most clearly. It starts two loads, releases two permits and expects shown.size() to be 1. Both reads return a list with just Rent. If the class showed the first result and dropped the second, shown would still have one entry and the test would pass, although its name says the opposite.

Storing a second bill in the middle of a test would not be enough on its own. Suppose the test starts a load, stores Gym while the worker is blocked, and calls listUpdated(). Under the present lambda the first read goes through the gate afterwards and returns Rent and Gym, which is two items. The repeated read also returns two items, so a size check could not tell them apart.

I therefore move the gate behind the read. The lambda loads the bills, sorts them, raises reads and then waits in go.acquire() before returning the list. In the same example the first read holds one item, Rent, and the repeated read holds two. An expectation of two items in the shown result now identifies the second read, while the permits keep the meaning they have today: one release lets one waiting read finish.

The position of the counter matters. It has to rise after loadBills() and before the wait. Once a test sees reads equal to 1, the content of the held result is fixed, and the test thread may write to the store without racing that read. If the counter rose first, as it does now, a test could store Gym while the worker was still reading the index, and the size of the first result would depend on timing. So every test that stores in mid-load first waits for reads to reach 1.

That wait brings a new risk. A QTRY_COMPARE that fails returns from the test, and if this happens before the release, the worker stays blocked in go.acquire(). The comment on load says that it is destroyed first with its worker done, so its destructor probably waits for the worker, and one failed check could then hang the whole run. A fixture destructor that releases 16 permits avoids this, because its body runs before any member is destroyed. No test here starts anywhere near 16 reads.

The second bill comes from a small helper, storeGym, since four tests need it. Gym is due on 11 March 2016, a Friday, which is three days after the fixture's date and inside the seven registered due-soon days. I chose a weekday so that moving due dates off weekends cannot affect the result. It also makes the due-soon figure useful: after the update it should be 2, where the figure for Rent alone is 1.

For a load on this thread, the present test stops once the worker's result has been dropped. I keep that check and make the dropped result really outdated by storing Gym before listLoaded(). Then the test starts another load and expects one shown result with two items. This guards against a class that goes on dropping results after listLoaded(), which the present test would accept because it ends with shown empty.

The update test keeps its two permits and its check that nothing is shown between them. What it gains is the content: two items and a due-soon count of 2. Beside it I want a case with three listUpdated() calls during one read. The header says that an update since the start has the worker read again, and one repeated read covers all three updates. That test releases four permits at once, so superfluous reads could run freely and would show up in the count, which should be exactly 2.

Sorting is the other gap. The fixture's request always passes an empty descriptor list, and the gated read ignores its second parameter. Nothing would notice if the class lost the descriptors on the way to the worker or put the wrong ones in the result. I let the request return askedSorting, let the read apply it with BWSortDescriptor::sort, and record result.sortDescriptors with the other results. While askedSorting is empty, the other tests request what they request today.

The sort test uses both bills and two loads. The first load starts with Name ascending, and askedSorting is switched to descending right after start(). The first result should be Gym, Rent, because the request describes what a load needs at the moment it starts. The second load should give Rent, Gym. Checking both directions means that the order in which the store happens to list the bills cannot satisfy the test by chance.

I considered a fake read that returns made-up lists, such as one item on the first call and two on the second. It would be shorter, but the day and due-soon checks rely on real records loaded through BWBillsLoader, and an invented list would no longer show that the worker reads the store at all. Keeping the real loader and changing only where it waits preserves that value.

One assumption still has to be checked against the class itself: it must not hold a lock on the data folder while it calls the read, because storing a bill during a held read would then block the test thread. That is unlikely, since the point of loading on a worker is to leave this thread free. The extension copy test uses neither the gate nor the new sort setting, so its expectations are unaffected.

@@ -4,6 +4,7 @@
 #include "platform/UserDefaults.h"
 #include "screens/BWExtensionCopySchedule.h"
 #include "screens/BWOverviewBackgroundLoad.h"
+#include "screens/BWSortDescriptor.h"
 #include "store/BWBillsLoader.h"
 
 #include <QSemaphore>
@@ -25,36 +26,53 @@
         store(bill(QStringLiteral("Rent"), QDateTime(QDate(2016, 3, 10), QTime(9, 0))));
     }
 
-    // Each read waits for a go from the test, then reads what is stored.
+    // A check that fails can leave its test while a read is still held. These permits, more than
+    // any test has reads, let the worker end before the members go.
+    ~BackgroundLoadTest() override { go.release(16); }
+
+    // Stores a second bill, inside the due-soon days too. Stored while a read is held, it tells
+    // that read's result (one item) from a later one's (two).
+    void storeGym()
+    {
+        store(bill(QStringLiteral("Gym"), QDateTime(QDate(2016, 3, 11), QTime(9, 0))));
+    }
+
+    // Each read takes what is stored, then waits for a go from the test to hand it back.
     BWOverviewBackgroundLoad::Read gatedRead()
     {
-        // The count rises before the wait, so a test can see that a read began while the worker is
-        // still held. A failed load gives an empty list.
-        return [this](const BWStoreEnvironment& readEnv, const QList<BWSortDescriptor>&) {
+        // The count rises between the read and the wait: once a test sees it, the held result is
+        // fixed, and the test may change the store. A failed load gives an empty list.
+        return [this](const BWStoreEnvironment& readEnv, const QList<BWSortDescriptor>& sorting) {
+            QVariantList items = BWBillsLoader(readEnv).loadBills().value_or(QVariantList());
+            BWSortDescriptor::sort(items, sorting);
             ++reads;
             go.acquire();
-            return BWBillsLoader(readEnv).loadBills().value_or(QVariantList());
+            return items;
         };
     }
     // Starts with no permits; each release lets one waiting read go on.
     QSemaphore go;
     // Atomic because the worker thread raises it while the test thread reads it.
     std::atomic<int> reads = 0;
+    // The sort that a load asks for when it starts; none unless a test sets it.
+    QList<BWSortDescriptor> askedSorting;
     // Filled by the result callback, one entry per result shown.
     QList<QVariantList> shown;
     QList<QDate> days;
     QList<qlonglong> dueSoonCounts;
+    QList<QList<BWSortDescriptor>> shownSortings;
     // Last, so that it goes first, its worker done.
     BWOverviewBackgroundLoad load{gatedRead(),
                                   [this] {
-                                      // Each load asks for the fixture's store, with no sort
-                                      // descriptors.
-                                      return BWOverviewBackgroundLoad::Request{env, {}, false};
+                                      // Each load asks for the fixture's store, in the sort set
+                                      // at that moment.
+                                      return BWOverviewBackgroundLoad::Request{env, askedSorting, false};
                                   },
                                   [this](BWOverviewBackgroundLoad::Result& result) {
                                       shown.append(result.items);
                                       days.append(result.day);
                                       dueSoonCounts.append(result.sidebar.dueSoonCount);
+                                      shownSortings.append(result.sortDescriptors);
                                   },
                                   nullptr};
 };
@@ -75,39 +93,87 @@
     EXPECT_EQ(dueSoonCounts.first(), 1);
 }
 
+TEST_F(BackgroundLoadTest, EachLoadIsSortedAsAskedForWhenItStarts)
+{
+    const QList<BWSortDescriptor> ascending{{BillKeys::Name, true}};
+    const QList<BWSortDescriptor> descending{{BillKeys::Name, false}};
+    storeGym();
+    askedSorting = ascending;
+    load.start();
+    // Set once the first load runs, this sort is for the next load only.
+    askedSorting = descending;
+    go.release();
+    QTRY_COMPARE(shown.size(), 1);
+    EXPECT_EQ(names(shown.first()), QStringList({QStringLiteral("Gym"), QStringLiteral("Rent")}));
+    EXPECT_EQ(shownSortings.first(), ascending);
+    load.start();
+    go.release();
+    QTRY_COMPARE(shown.size(), 2);
+    EXPECT_EQ(names(shown.last()), QStringList({QStringLiteral("Rent"), QStringLiteral("Gym")}));
+    EXPECT_EQ(shownSortings.last(), descending);
+}
+
 TEST_F(BackgroundLoadTest, ALoadOnThisThreadMeanwhileStandsAndTheResultIsDropped)
 {
     load.start();
-    // listLoaded stands for a load done on this thread while the worker waits; the worker's later
-    // result must not replace it.
+    QTRY_COMPARE(reads.load(), 1);
+    storeGym();
+    // listLoaded stands for a load done on this thread while the worker waits; the worker's
+    // result, read before Gym was stored, must not replace it.
     load.listLoaded();
     go.release();
     QTRY_VERIFY(!load.isRunning());
     EXPECT_TRUE(shown.isEmpty());
+    // A load started after the one on this thread is shown again.
+    load.start();
+    go.release();
+    QTRY_COMPARE(shown.size(), 1);
+    EXPECT_EQ(shown.first().size(), 2);
 }
 
 TEST_F(BackgroundLoadTest, AnUpdateMeanwhileHasTheWorkerReadAgain)
 {
     load.start();
-    // An update during the read makes the worker read again. The first read's result is never
-    // shown, and a second permit is needed.
+    QTRY_COMPARE(reads.load(), 1);
+    storeGym();
+    // An update during the read makes the worker read again. The first read's result, without Gym,
+    // is never shown, and a second permit is needed.
     load.listUpdated();
     go.release();
     QTRY_COMPARE(reads.load(), 2);
     EXPECT_TRUE(shown.isEmpty());
     go.release();
     QTRY_COMPARE(shown.size(), 1);
+    EXPECT_EQ(shown.first().size(), 2);
+    EXPECT_EQ(dueSoonCounts.first(), 2);
+}
+
+TEST_F(BackgroundLoadTest, ARowOfUpdatesMeanwhileTakesOneMoreRead)
+{
+    load.start();
+    QTRY_COMPARE(reads.load(), 1);
+    for (int update = 0; update < 3; ++update)
+        load.listUpdated();
+    // A permit for the first read and one for each update, so that needless reads could run too.
+    go.release(4);
+    QTRY_COMPARE(shown.size(), 1);
+    EXPECT_FALSE(load.isRunning());
+    EXPECT_EQ(reads.load(), 2);
 }
 
 TEST_F(BackgroundLoadTest, OnlyTheLatestLoadAskedForIsShown)
 {
     load.start();
+    QTRY_COMPARE(reads.load(), 1);
+    storeGym();
     // Two starts need two permits; both reads run, yet only one result is shown.
     load.start();
     go.release(2);
     QTRY_COMPARE(reads.load(), 2);
     QTRY_VERIFY(!load.isRunning());
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    // Only the second read found Gym.
+    EXPECT_EQ(shown.first().size(), 2);
 }
 
 TEST_F(BackgroundLoadTest, TheExtensionsCopyIsMadeOnceAfterARowOfChanges)
